The transfer record tests leave the limits of the text and length fields mostly unchecked. The notice record (263) is not pinned at all, so neither its layout nor the way an overlong text is cut has a check. The 272 and 769 reply readers are only given well-formed replies. The item header and data begin builders are never given a name that does not fit.

Please cover these limits from both sides, including the longest name in the 271 and 770 records, so that an off-by-one or a wrapped length fails a test.

The opening comment promises time conversions and every record pinned to the byte. The table of cases goes from the 262 totals straight to the 265 item header, so the notice, command 263, has no entry. The tool has a builder for it, `build_notice`, and the dialogs a user sees during a transfer depend on its layout, so I want it in the same table.

The second gap is on the reading side. The file only feeds the readers replies they should accept, so a reader that answered `ReplyRead::Ok` to everything would pass. The contract of `read_file_entry` is that a name length over 1023, or no zero code unit where the length says, is malformed. For `read_link_target` it is an odd data length or one beyond the given size. The opening comment says the readers are also fuzzed, but a fuzzer probably catches bad memory accesses rather than a wrong verdict.

The third gap is in `NameFieldLimit`. It sets a name of 1024 units and, in the lines next to my change, ends with the refusal of `build_symlink`. `build_item_header` and `build_data_begin` write the same name field and are documented to refuse in the same way, yet they are not tried there. I add them, and I also call both with 1023 units, so that the boundary is held from each side.

For the notice I want four cases. `kChunkNotWritten` carries dialog id 3 and code 5 and takes the name, so the record must hold 3 at 28, the text from 32 and 5 at 2080. `kNoSpace` carries 4 and 8 and does not take the name. I pass it a name anyway, because that is the only way to see that the text field stays empty.

The other two notice cases concern cutting. A dialog text is only shown to the user, so a long one is cut rather than refused. With 1024 units of `x` the record must hold 1023 of them. They end at 32 + 2046 = 2078, the NUL takes 2078 and 2079, and the code at 2080 is untouched. A builder that forgot the NUL would leave an `x` at 2078, and the byte comparison would report it.

The cut also has to respect code points. If 1022 units of `x` are followed by one character outside the BMP, the text is again 1024 units, but unit 1023 is the high half of a surrogate pair. Cutting by count alone would send that half on its own. The expected record therefore has 1022 units and zeros from 2076 up to the code.

The longest name deserves more than the one 270 case. In a 270 record nothing follows the name, so a NUL written one unit too far lands on bytes that are zero anyway. In 271 the mode fields sit at 2132 and 2134, and in 770 the data length sits at 2128, directly behind the NUL at 2126. I add both records with a 1023-unit name, since there an overrun has something to damage.

These cases share one list of expected fields, so I name it `longest` beside `name` and let the existing 270 case use it too, with the same values as before. For 271 I can write `entry + longest`. `expected_record` applies the fields in order, so the later length and text replace the 11-unit name that `entry` contains. A short comment should say so, because otherwise the sum looks like a mistake.

For the readers I prefer small functions that build a reply from a stated length and the actual contents. The alternative is to reuse a pattern-filled reply and overwrite parts of it. That suits offsets, but in a limit test the reader has to see exactly which code unit is zero, and the pattern hides that. `entry_reply` therefore takes the stated length, the units and the code unit behind them, while `link_reply` takes the stated length and the room behind the record.

A stated length of 1023 with 1023 units and a zero behind them must be accepted and give the whole name back. A stated length of 1024 puts the terminator at 80 + 2048 = 2128, which is still inside the 2196-byte reply. The helper writes a zero there, so the length check alone can reject the reply. Without that zero, a reader that lacked the length check could still answer `Malformed` for the wrong reason.

A very large length needs its own value. With 0x80000001, doubling in 32 bits wraps to 2, and a careless reader would look for the terminator at 82. I place the single unit `a` at 80 and a zero at 82, so exactly that mistake would come out as `Ok`. For the missing terminator I use a three-unit name followed by `c`, and then by 0x0100. The latter has a zero low byte, so it catches a reader that tests a byte instead of a code unit.

The link target follows the same plan. With 16 bytes behind the record, a length of 16 is accepted and yields eight units. A length of 18 runs past the end, and 15 fits but is odd. The value 0xFFFFFFFE is even, and 2196 plus it wraps in 32 bits to 2194, which is below the reply size, so a wrapped sum would let it through. A length of 2 with no room at all covers the bare record.

In `NameFieldLimit` I fill the message with 0xEE before each new refusal. Otherwise the zeros left by an earlier refused builder would satisfy the check. I only ask for command 0 afterwards, not for a fully cleared record: the contract says that nothing sendable is left, and a zero command is the sign of that which the test needs. I likewise make no claim about what `read_file_entry` leaves in the item after a malformed reply, since its contract does not say.

All of this rests on documented behaviour, so I expect the new checks to hold without touching the builders or readers. Running the suite still has to confirm that. The opening comment should mention the limits as well, because a reader deciding where to put the next boundary case looks there first.

@@ -1,5 +1,7 @@
-// Tests of the transfer records: time conversions, and every record pinned to the byte with
-// its offsets written as numbers. The reply readers are also fuzzed.
+// Tests of the transfer records: time conversions, every record pinned to the byte with its
+// offsets written as numbers, and the limits of the text and length fields: which texts are
+// cut, which names are refused and which replies are malformed. The reply readers are also
+// fuzzed.
 #include "transfer/records.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +129,29 @@
     return host.sent.size() < 3 ? std::vector<uint8_t>{} : host.sent[2].bytes;
 }
 
+// A 272 reply that states `length` units of name and holds `units` from 80, with `after` in the
+// code unit behind them, where a well-formed reply has its NUL.
+std::vector<uint8_t> entry_reply(uint32_t length, const std::u16string& units, char16_t after) {
+    std::vector<uint8_t> reply(2196, 0);
+    le::put32(reply.data(), 76, length);
+    for (size_t i = 0; i < units.size(); ++i) {
+        le::put16(reply.data(), 80 + 2 * i, units[i]);
+    }
+    le::put16(reply.data(), 80 + 2 * units.size(), after);
+    return reply;
+}
+
+// A 769 reply that states `length` bytes of target and has `room` bytes behind the record, all
+// of them units of 't'.
+std::vector<uint8_t> link_reply(uint32_t length, size_t room) {
+    std::vector<uint8_t> reply(2196 + room, 0);
+    le::put32(reply.data(), 2128, length);
+    for (size_t i = 0; i + 1 < room; i += 2) {
+        le::put16(reply.data(), 2196 + i, u't');
+    }
+    return reply;
+}
+
 // make produces the bytes, size is the exact length they must have, and fields lists the values
 // expected at their offsets.
 struct RecordCase {
@@ -140,6 +165,9 @@
     static const ItemInfo item = full_item(u"Photos/2019");
     // "Photos/2019" is 11 units, so the length at 76 is 11 and the text fills 80 through 101.
     const auto name = std::vector<Field>{{76, 4, 11}} + text_at(80, u"Photos/2019");
+    // The longest name that is sent: its NUL takes the field's last code unit.
+    const auto longest =
+        std::vector<Field>{{76, 4, 1023}} + text_at(80, std::u16string(1023, u'x'));
     // The 271 entry carries attributes, the three times and the mode, but no size at 68, although
     // the item's size is 12345.
     const auto entry = header(271) +
@@ -168,6 +196,38 @@
         {"262 through SendTransferTotals",
          [] { return sent_by([](auto& c) { SendTransferTotals(c, 7, 8, 9); }); }, 2196,
          header(262) + std::vector<Field>{{28, 8, 7}, {36, 4, 8}, {2088, 4, 9}}},
+        {"263 notice with the item's name",
+         [] {
+             return built(
+                 [](uint8_t* m) { build_notice(m, W, notice::kChunkNotWritten, u"2019.txt"); });
+         },
+         2196,
+         header(263) + std::vector<Field>{{28, 4, 3}, {2080, 4, 5}} + text_at(32, u"2019.txt")},
+        {"263 notice that takes no name: the text stays empty",
+         [] {
+             return built([](uint8_t* m) { build_notice(m, W, notice::kNoSpace, u"2019.txt"); });
+         },
+         2196, header(263) + std::vector<Field>{{28, 4, 4}, {2080, 4, 8}}},
+        {"263 text of 1024 units: cut to 1023, the code at 2080 intact",
+         [] {
+             return built([](uint8_t* m) {
+                 build_notice(m, W, notice::kAccessDenied, std::u16string(1024, u'x'));
+             });
+         },
+         2196,
+         header(263) + std::vector<Field>{{28, 4, 4}, {2080, 4, 11}} +
+             text_at(32, std::u16string(1023, u'x'))},
+        {"263 text cut before a surrogate pair, not inside it",
+         [] {
+             return built([](uint8_t* m) {
+                 // The pair takes units 1023 and 1024, and only its first half would fit.
+                 build_notice(m, W, notice::kAccessDenied,
+                              std::u16string(1022, u'x') + u"\U0001F4C1");
+             });
+         },
+         2196,
+         header(263) + std::vector<Field>{{28, 4, 4}, {2080, 4, 11}} +
+             text_at(32, std::u16string(1022, u'x'))},
         {"265 item header", [] { return built([](uint8_t* m) { build_item_header(m, W, item); }); },
          2196, header(265) + std::vector<Field>{{32, 4, 0x13}} + name},
         {"265 through SendEntryWithAttribute",
@@ -230,8 +290,22 @@
                  build_remove_item(m, W, full_item(std::u16string(1023, u'x')));
              });
          },
-         2196,
-         header(270) + std::vector<Field>{{76, 4, 1023}} + text_at(80, std::u16string(1023, u'x'))},
+         2196, header(270) + longest},
+        // The later fields win, so `longest` replaces the short name that `entry` holds.
+        {"271 with a 1023-unit name: the mode behind it intact",
+         [] {
+             return built([](uint8_t* m) {
+                 build_file_entry(m, W, full_item(std::u16string(1023, u'x')));
+             });
+         },
+         2196, entry + longest},
+        {"770 with a 1023-unit name: the data length behind it intact",
+         [] {
+             return sent_by([](auto& c) {
+                 SendLinkTarget(c, full_item(std::u16string(1023, u'x')), "t");
+             });
+         },
+         2196 + 2, header(770) + longest + std::vector<Field>{{2128, 4, 2}, {2196, 2, u't'}}},
     };
     // A failing case names itself, and the loop still runs the rest.
     for (const RecordCase& c : cases) {
@@ -303,6 +377,39 @@
     EXPECT_EQ(buffer[2196 + 15], qvxtest::pattern_byte(2196 + 15));
 }
 
+TEST(ReplyReaders, EntryNameLimits) {
+    ItemInfo entry;
+    const auto read_entry = [&entry](const std::vector<uint8_t>& reply) {
+        return read_file_entry(reply.data(), reply.size(), entry);
+    };
+    const std::u16string longest(1023, u'x');
+    ASSERT_EQ(read_entry(entry_reply(1023, longest, 0)), ReplyRead::Ok);
+    EXPECT_EQ(entry.name, longest);
+    // One unit more is malformed, although a zero code unit stands where the length says, at 2128.
+    EXPECT_EQ(read_entry(entry_reply(1024, longest + u'x', 0)), ReplyRead::Malformed);
+    // Twice this length wraps to 2 in 32 bits, and a zero code unit waits at 82.
+    EXPECT_EQ(read_entry(entry_reply(0x80000001, u"a", 0)), ReplyRead::Malformed);
+    // No NUL behind the name; 0x0100 has a zero low byte but is no zero code unit.
+    EXPECT_EQ(read_entry(entry_reply(3, u"a\\b", u'c')), ReplyRead::Malformed);
+    EXPECT_EQ(read_entry(entry_reply(3, u"a\\b", 0x0100)), ReplyRead::Malformed);
+}
+
+TEST(ReplyReaders, LinkTargetLimits) {
+    std::u16string target;
+    const auto read_target = [&target](const std::vector<uint8_t>& reply) {
+        return read_link_target(reply.data(), reply.size(), target);
+    };
+    // A target may fill the reply to its last byte.
+    ASSERT_EQ(read_target(link_reply(16, 16)), ReplyRead::Ok);
+    EXPECT_EQ(target, std::u16string(8, u't'));
+    EXPECT_EQ(read_target(link_reply(18, 16)), ReplyRead::Malformed);
+    EXPECT_EQ(read_target(link_reply(2, 0)), ReplyRead::Malformed);
+    // An odd length is malformed even when it fits.
+    EXPECT_EQ(read_target(link_reply(15, 16)), ReplyRead::Malformed);
+    // 2196 plus this even length wraps to 2194 in 32 bits, which is inside the reply.
+    EXPECT_EQ(read_target(link_reply(0xFFFFFFFE, 16)), ReplyRead::Malformed);
+}
+
 TEST(RecordBuilders, NameFieldLimit) {
     ItemInfo item;
     // One unit more than the field holds is refused and leaves nothing that could be sent.
@@ -318,6 +425,17 @@
     std::vector<uint8_t> link;
     // The link builder fills a vector instead, and is refused by the same 1024-unit name.
     EXPECT_FALSE(build_symlink(link, 1, item, u"t"));
+    // The message is filled again each time, so the zero command is the refused builder's own.
+    std::memset(msg, 0xEE, sizeof(msg));
+    EXPECT_FALSE(build_item_header(msg, 1, item));
+    EXPECT_EQ(le::get32(msg, 0), 0u);
+    std::memset(msg, 0xEE, sizeof(msg));
+    EXPECT_FALSE(build_data_begin(msg, 1, item, 1));
+    EXPECT_EQ(le::get32(msg, 0), 0u);
+    // With 1023 units the name fits, and both accept it.
+    item.name.pop_back();
+    EXPECT_TRUE(build_item_header(msg, 1, item));
+    EXPECT_TRUE(build_data_begin(msg, 1, item, 1));
 }
 
 }  // namespace
